The blocking transfers should resume as soon as the socket is ready. Today, when a read or write has to be tried again, the thread normally sleeps for a fixed number of milliseconds, even if the data arrives right after the sleep starts. When OpenSSL waits for the opposite direction, the loop does not pause at all and keeps a core busy. Please make each retry wait for readiness in the direction the transfer needs, and never longer than a few milliseconds at a time. Results, time-outs and log texts must stay as they are.

RunBlocking is the one loop behind the blocking transfers. When a step comes back as Retry, the loop calls SleepMs(result.sleepMs) if that value is above zero, and otherwise goes straight to the next step. The sleep knows nothing about the socket, so data that arrives just after it starts stays unread until it ends. A transfer that retries often pays this delay each time, which hurts most in short request and reply exchanges over TLS.

ClassifySslResult shows the opposite problem. If SSL_get_error returns ownDirection, the step gets sleepMs 3. If it returns the other one of SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, the outcome is Retry but sleepMs stays at 0. The loop then calls OpenSSL again at once, and does so until the socket becomes ready in that direction or the time-out runs out. The existing comment calls this a handshake message on the way. That is normally brief, but a peer that has stopped reading can make it last.

Both problems go away if the wait is a poll on the socket with sleepMs as its upper limit. I add a small WaitReady helper for this, and BlockingStep gets an events field beside sleepMs. Zero in events means the direction of the transfer itself, which RunBlocking can derive from the loop number: POLLOUT for LOOP_SEND_WHILE and POLLIN for the two receive loops. Only ClassifySslResult has to fill the field in, and only when OpenSSL wants the other direction. The classification functions therefore keep their signatures, which matters because the class declares them in its header.

I considered polling for the whole remaining time-out, which would also spare an idle TLS connection its periodic wake-ups. I prefer to keep the short limits. The kernel may report POLLOUT later than the moment a small write would already succeed, and a TLS layer can hold state that poll knows nothing about. With the limit in place, such a case costs at most what the sleep costs now. The check of waited against timeout also keeps running as often as before, so time-outs keep their precision.

Take an SSL_read that returns SSL_ERROR_WANT_READ while ownDirection is SSL_ERROR_WANT_READ, with the missing bytes arriving 1 ms later. Under the present lines the thread sleeps its full 3 ms and reads about 2 ms late. Under the new lines poll waits for POLLIN and returns when the bytes arrive. If nothing arrives, poll returns after 3 ms and the loop tries again, just as it does today.

Now take the same read returning SSL_ERROR_WANT_WRITE. At present sleepMs is 0 and SSL_read runs again immediately, over and over. With the change, sleepMs is 3 and events is POLLOUT, so the thread rests until the socket accepts output or 3 ms have passed. Polling for POLLIN here would be wrong: incoming data could already be waiting, poll would return at once, and the loop would spin as before.

Some poll results need care. An error or a hang-up ends the wait early, which is fine because the next step meets the same condition and classifies it. EINTR simply leads to another try. Any other failure of poll itself would return immediately and bring the spin back, so in that case WaitReady falls back to SleepMs. The error that a failed step logs is already stored in the step before any wait, so poll changing errno does no harm. Several comments speak of sleeping or of trying again at once, and they have to describe the new wait instead.

The tests for blocking transfers over TCP and TLS should keep passing, since byte counts and the ends of the loop do not change. A new test could let the peer answer small TLS requests one by one and check that every reply arrives whole. I would not assert on single milliseconds, because scheduling noise would make that flaky. A silent peer should still end in the usual time-out after the configured seconds.

@@ -24,19 +24,34 @@
     enum Outcome
     {
         Moved,       // bytes went through; go on
-        Retry,       // nothing yet: wait sleepMs, then try again
+        Retry,       // nothing yet: wait for the socket, then try again
         PeerClosed,  // the peer closed the connection
         Failed,      // any other error
     };
     Outcome outcome = Failed;
     int bytes = 0;
-    int sleepMs = 0;
+    int sleepMs = 0;  // the longest wait before a retry
+    int events = 0;   // poll events that end the wait; 0: the transfer's own direction
     int error = 0;  // errno, or boost.asio's error value for SSL
     int sslError = 0;
     std::string text;  // the error's text for SSL
 };
 
 namespace {
+
+// Waits until the socket is ready for the poll events or waitMs has passed,
+// whichever comes first. An error or a hang-up of the socket ends the wait
+// too: the next step meets it and reports it.
+void WaitReady(int fd, int events, int waitMs)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = static_cast<short>(events);
+    entry.revents = 0;
+    // Should poll itself fail, the time is slept out: the loop must not spin.
+    if (::poll(&entry, 1, waitMs) < 0 && errno != EINTR)
+        SleepMs(waitMs);
+}
 
 // The three texts of one blocking loop on one transport; the step failure's
 // arguments are those of CTcpConnection::LogStepFailure for the transport.
@@ -98,7 +113,7 @@
 }
 
 // A system call's result on a blocking socket; a time-out of the socket
-// (EAGAIN) is tried again after sleepMs.
+// (EAGAIN) is tried again once the socket is ready, after sleepMs at the latest.
 void CTcpConnection::ClassifySocketResult(BlockingStep& step, ssize_t result, bool zeroIsPeerClosed, int sleepMs)
 {
     step.error = errno;
@@ -166,9 +181,9 @@
     return step;
 }
 
-// OpenSSL's answer on a non-blocking socket. Waiting for the direction of
-// the operation itself is worth a short sleep; a want of the other
-// direction (a handshake message on the way) is tried again at once.
+// OpenSSL's answer on a non-blocking socket. Either want is worth a short
+// wait; a want of the other direction (a handshake message on the way) has
+// to name its events, since the loop waits for the operation's own ones.
 void CTcpConnection::ClassifySslResult(BlockingStep& step, int result, int ownDirection)
 {
     step.error = errno;
@@ -183,6 +198,8 @@
         step.sleepMs = 3;
     } else if (step.sslError == SSL_ERROR_WANT_READ || step.sslError == SSL_ERROR_WANT_WRITE) {
         step.outcome = BlockingStep::Retry;
+        step.sleepMs = 3;
+        step.events = step.sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     } else if (step.sslError == SSL_ERROR_ZERO_RETURN) {
         step.outcome = BlockingStep::PeerClosed;
     }
@@ -208,10 +225,11 @@
         switch (result.outcome) {
         case BlockingStep::Moved:
             break;
-        case BlockingStep::Retry:
-            if (result.sleepMs > 0)
-                SleepMs(result.sleepMs);
+        case BlockingStep::Retry: {
+            const int ownEvents = loop == LOOP_SEND_WHILE ? POLLOUT : POLLIN;
+            WaitReady(get_socket(), result.events != 0 ? result.events : ownEvents, result.sleepMs);
             break;
+        }
         case BlockingStep::PeerClosed:
             if (texts.closed)
                 WF_LOG_TEXT(WF_STATE, texts.closed, Id(connect_id_));
@@ -224,8 +242,8 @@
 }
 
 // Blocking reads: a TCP socket blocks (its receive time-out, in seconds,
-// bounds one receive); the TLS transports read without blocking and sleep
-// between tries.
+// bounds one receive); the TLS transports read without blocking and wait
+// for the socket between tries.
 void CTcpConnection::PrepareBlockingReads(int tcpReceiveTimeout)
 {
     if (ssl_flag_ == TRANSPORT_TCP) {
